A song that is playing ignores changes to the passes and fade-out preferences until it is started again. Its length in Audacious can also be out of date from the first frame, because it dates from when the song's tags were read. The time display and seeking then work from a length that does not match the music. Changed passes or fade should take effect in a song still being rendered, from the frame it has reached, and Audacious should have the matching length, or none when the song is endless. A new waveform folder may still wait for the next start.

The passes and the fade reach a song in one place only. `open_song` reads `settings_now()` for itself, and hands `settings.passes` and `settings.fade_seconds` to the library just before it returns the song. The loop in `play` then checks for a stop, checks for a seek, reads and writes, and never looks at the preferences again. Someone who sets an endless song to two passes while it plays therefore keeps an endless song until it is restarted.

The length has a related fault. `play` sets the stream bitrate and opens the audio, but it tells Audacious nothing about how long the song is. The length Audacious holds is then probably the one stored when the tags were read, under whatever preferences applied at that time. If they have changed since, even a fresh start plays one length and shows another. An entry read as endless has no length at all, and Audacious probably needs one before it allows seeking.

Take a song of 60 seconds with one pass, whose loop section lasts 50 seconds, and no fade. It is tagged at 60,000 ms. The user sets three passes and starts it. Under the present lines it plays for 160 seconds against a stated 60,000 ms. With the new lines `kestrune_length` gives 7,056,000 frames, so the entry is corrected to 160,000 ms before `open_audio` is called. If the preference goes to 0 during play, the stored length is unset.

The library already allows the passes and the fade to change between any two reads, with effect at the current position, so the song need not be reopened. Reopening would load the song again and require a seek back, for nothing gained. Instead, `play` keeps the `Settings` it opened the song with and compares the passes and fade with `settings_now()` on each turn of the loop. That is one small configuration lookup per block of `READ_FRAMES`. The setters run only when a value differs.

Calling the two setters one after the other has a trap. When a new end lies at or before the position, the library ends the song and moves its position to that end. Suppose the 60-second song is at 100 seconds in three passes, and the preferences become one pass with a 60-second fade. The passes alone put the end at 60 seconds, so the position drops to 60. The fade then extends the song to 120 seconds, and playback would jump back 40 seconds.

Both values can change within one turn of the loop, most easily while playback is paused and `write_audio` is probably blocked. `apply_settings` therefore notes `kestrune_position` first and seeks back to it once both values are set. In the example the song goes on at 100 seconds, 40 seconds into the fade, at a third of its volume. If the position really is past the final end, the seek ends the song and the next read gives 0. On a newly opened song the seek goes to frame 0, where it already is.

The order within the loop matters as well. The preferences have to be applied before a pending seek is carried out, because a seek past the end ends the song. If the user raises one pass to three and then seeks to 90 seconds, a seek made first would end the 60-second song, and the setters would then continue from 60 seconds. Applied first, the song is 160 seconds long and the seek lands where it was asked to.

For the length, I start from `get_playback_tuple`, so that the title and other fields survive, and change only `Tuple::Length`. The tuple is sent back only when the value differs, which spares Audacious an update at every ordinary start. `get_int` gives -1 for a field that is not set, the same value used here for an endless song, so one comparison covers both cases. An entry with a `Tuple::StartTime` is a part of a song, typically from a cue sheet, and its length belongs to that part, so I leave it alone.

Two limits are deliberate. The waveform folder is still used only when the song is opened, since the bank is chosen there and the library has no call to exchange it under a song. And once a read has returned 0 the loop is over, so a preference changed while the last buffered audio drains applies to the next start.

A test should pin down the combined change, from three passes without a fade to one pass with a fade, at a position between the two ends, and check that the frames match a song set that way from its start. It should also cover a stale length at the start, a switch to endless and back, a shortening that ends the song, and an entry with a start time, whose length must stay as it was.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "kestrune.h"
 #include "settings.h"
@@ -51,10 +52,20 @@
     return file.read_all();
 }
 
-// Opens the song in `data` with the current settings; null, with the reason
-// in Audacious's log, when it cannot be played.
-kestrune_song* open_song(const char* filename, const Index<char>& data) {
-    Settings settings = settings_now();
+// Gives `song` the passes and the fade of `settings`, from the frame it has
+// reached.
+void apply_settings(kestrune_song* song, const Settings& settings) {
+    uint64_t position = kestrune_position(song);
+    kestrune_set_passes(song, settings.passes);
+    kestrune_set_fade(song, settings.fade_seconds);
+    // The new passes with the old fade may have ended the song before
+    // `position`, and moved it back to that end.
+    kestrune_seek(song, position);
+}
+
+// Opens the song in `data` with `settings`; null, with the reason in
+// Audacious's log, when it cannot be played.
+kestrune_song* open_song(const char* filename, const Index<char>& data, const Settings& settings) {
     StringBuf directory = local_directory(settings.wave_directory);
     kestrune_error error;
     kestrune_bank* bank = kestrune_bank_open_directory(directory, &error);
@@ -69,8 +80,7 @@
         return nullptr;
     }
     if (const char* warning = kestrune_song_warning(song)) AUDWARN("%s: %s\n", filename, warning);
-    kestrune_set_passes(song, settings.passes);
-    kestrune_set_fade(song, settings.fade_seconds);
+    apply_settings(song, settings);
     return song;
 }
 
@@ -120,12 +130,21 @@
 
     bool play(const char* filename, VFSFile& file) override {
         Index<char> data = read_whole(file);
-        kestrune_song* song = open_song(filename, data);
+        Settings settings = settings_now();
+        kestrune_song* song = open_song(filename, data, settings);
         if (!song) return false;
+        publish_length(song);
         set_stream_bitrate(BITRATE_KBPS * 1000);
         open_audio(FMT_S16_NE, KESTRUNE_NATIVE_RATE, CHANNELS);
         int16_t frames[READ_FRAMES * CHANNELS];
         while (!check_stop()) {
+            // Before a seek, which may go past the end the song had until now.
+            Settings now = settings_now();
+            if (now.passes != settings.passes || now.fade_seconds != settings.fade_seconds) {
+                settings = now;
+                apply_settings(song, settings);
+                publish_length(song);
+            }
             int seek_ms = check_seek();
             if (seek_ms >= 0) kestrune_seek(song, ms_to_frame(seek_ms));
             size_t got = kestrune_read_s16(song, frames, READ_FRAMES);
@@ -135,6 +154,23 @@
         kestrune_song_close(song);
         return true;
     }
+
+  private:
+    // Gives Audacious the length of `song` as it is set now, where the entry
+    // playing has another; none for an endless song.
+    static void publish_length(const kestrune_song* song) {
+        uint64_t length = kestrune_length(song);
+        int ms = length == KESTRUNE_ENDLESS ? -1 : frames_to_ms(length);
+        Tuple tuple = get_playback_tuple();
+        // A part of a song, as from a cue sheet, keeps its own length.
+        if (tuple.get_int(Tuple::StartTime) >= 0) return;
+        if (tuple.get_int(Tuple::Length) == ms) return; // -1 when it has none
+        if (ms >= 0)
+            tuple.set_int(Tuple::Length, ms);
+        else
+            tuple.unset(Tuple::Length);
+        set_playback_tuple(std::move(tuple));
+    }
 };
 
 } // namespace kestrune_audacious
